A painted part offers assistive technology only a press or a toggle. A screen reader cannot move the focus to a focusable part or open its context menu, and a part that is not a button offers no action at all. Enabled parts should also offer to take the focus when their widget accepts it. They should offer to show their context menu when the widget has a custom menu or one built from its own actions. Opening the menu must not hold up the screen reader's call. Press and toggle stay as they are and come first, and disabled parts still offer nothing.

PaintedPartAccessible derives from QAccessibleWidget but replaces both actionNames and doAction completely. The present actionNames casts the widget to QAbstractButton and returns an empty list if the cast fails or the button is disabled. Otherwise it returns exactly one name, toggleAction or pressAction. doAction repeats the same cast and ends in click().

The cause of the missing focus action is that neither override calls its base. QAccessibleWidget offers setFocusAction for an enabled widget whose focus policy is not Qt::NoFocus, and it carries the action out by calling setFocus. Because the overrides hide that, a focusable part cannot be focused through the action interface. This hits non-button parts hardest: the tool column builds a part with the Grouping role, and if its widget is not a button, its action list is empty.

The context menu is a gap of a different kind, because the base class does not offer it either. Qt has a standard name for it, showMenuAction, so no new name has to be invented. The part has to decide when to offer it. With Qt::CustomContextMenu, the widget emits customContextMenuRequested, and I take that policy as a statement that a menu exists. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I offer it only when that list is not empty. With the default policy, the widget may or may not handle contextMenuEvent, and nothing on the widget tells me which. Offering a menu there would often promise something that does nothing, so I leave that policy out.

To open the menu, I could emit customContextMenuRequested directly, but that would serve only the custom policy, and I would have to build the other menu myself. A QContextMenuEvent delivered to the widget covers both, because QWidget already acts on the policy when it handles the event. I give it the Keyboard reason, since no mouse is involved, and the centre of the widget as its position, also mapped to global coordinates.

The event has to be posted, not sent. A menu opened with QMenu::exec runs its own event loop, so a synchronous call would keep doAction from returning until the user closes the menu, and the screen reader would wait all that time. QCoreApplication::postEvent returns at once and takes ownership of the event. It also handles a part that is deleted before delivery, since Qt discards the events still pending for a destroyed object.

The order of the names matters. Some assistive tools treat the first action as the default one, so press or toggle must stay in front. I put showMenuAction after it and append the base class's names at the end. Take an enabled, focusable, non-checkable button with the PushButton role and a custom context menu policy. Today its list holds pressAction alone. Afterwards it holds pressAction, showMenuAction and setFocusAction, in that order. An enabled focusable widget that is not a button and keeps the default menu policy goes from an empty list to setFocusAction alone.

doAction keeps the rule that it runs only what actionNames offers at that moment, and I make that its first check. This also covers the disabled case, because actionNames returns an empty list for a disabled widget, so doAction needs no separate test for it. After the check, showMenuAction posts the event, pressAction and toggleAction click the button, and any other offered name goes to QAccessibleWidget::doAction. Passing the rest to the base keeps its focus handling in one place, including the activation of a widget that is itself a window. A press request on a checkable button is still ignored, because only the toggle is offered there.

The choice between press and toggle does not change: the CheckBox role or a checkable button gives a toggle, and selectable_ still has no influence. The class declaration needs no change either, since the two new helpers need only the widget and can live in an unnamed namespace in this source file. Any existing check that compares the whole action list of a focusable part would have to expect the longer list, so that is worth looking for.

Tests should pin the exact lists for a button and for a non-button widget, with and without a focus policy, and the empty list once either is disabled. For the menu, a custom policy should emit customContextMenuRequested only after posted events are processed, not during doAction itself, and the signal should carry the centre of the widget. An actions policy with no actions should not offer the menu, while one action is enough to offer it. Finally, asking for the menu or the focus must not emit clicked.

@@ -2,11 +2,14 @@
  * Answers a screen reader's questions from the widget's present state: text, flags and properties
  * are read anew at each call, and only the selectable flag is kept here. Text and state come from
  * the accessible properties and the button, while doAction runs nothing but what actionNames
- * offers at that moment.
+ * offers at that moment: a button's press or toggle, the context menu and the focus.
  */
 #include "ui/design/PaintedPartAccessible.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +22,31 @@
     if (description.isEmpty()) return value;
     return value + QStringLiteral(". ") + description;
 }
+
+namespace {
+
+// The custom policy is taken as the promise of a menu. Under the default policy the widget may or
+// may not answer contextMenuEvent, so no menu is offered for it.
+bool offersContextMenu(const QWidget& widget) {
+    switch (widget.contextMenuPolicy()) {
+        case Qt::CustomContextMenu:
+            return true;
+        case Qt::ActionsContextMenu:
+            return !widget.actions().isEmpty();
+        default:
+            return false;
+    }
+}
+
+// Posted rather than sent: a menu may run its own event loop, and the screen reader's call must
+// not wait for it to close.
+void requestContextMenu(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    QCoreApplication::postEvent(
+        widget, new QContextMenuEvent(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre)));
+}
+
+}  // namespace
 
 PaintedPartAccessible::PaintedPartAccessible(QWidget* widget, QAccessible::Role role, bool selectable)
     : QAccessibleWidget(widget, role), selectable_(selectable) {
@@ -61,17 +89,30 @@
 }
 
 QStringList PaintedPartAccessible::actionNames() const {
-    auto* button = qobject_cast<QAbstractButton*>(widget());
-    if (button == nullptr || !button->isEnabled()) return {};
+    if (!widget()->isEnabled()) return {};
+    QStringList names;
+    // The click comes first, as assistive tools may take the first action for the default one.
     // selectable_ plays no part here: a selectable button that is not checkable reports a checked
     // state yet offers a press.
-    return {role() == QAccessible::CheckBox || button->isCheckable() ? toggleAction() : pressAction()};
+    if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+        names << (role() == QAccessible::CheckBox || button->isCheckable() ? toggleAction() : pressAction());
+    }
+    if (offersContextMenu(*widget())) names << showMenuAction();
+    // The base class offers the focus when the widget's focus policy accepts it.
+    names << QAccessibleWidget::actionNames();
+    return names;
 }
 
 void PaintedPartAccessible::doAction(const QString& name) {
-    auto* button = qobject_cast<QAbstractButton*>(widget());
-    // click() also toggles a checkable button, so both action names end in the same call.
-    if (button != nullptr && button->isEnabled() && actionNames().contains(name)) button->click();
+    if (!actionNames().contains(name)) return;
+    if (name == showMenuAction()) {
+        requestContextMenu(widget());
+    } else if (name == pressAction() || name == toggleAction()) {
+        // click() also toggles a checkable button, so both action names end in the same call.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget())) button->click();
+    } else {
+        QAccessibleWidget::doAction(name);
+    }
 }
 
 }  // namespace zr::ui::design
